The window icon is drawn by hand as rows of characters, with its width and height stated separately. Nothing compares the two, so a missing row, a row that is too short or too long, or a mistyped colour character compiles without complaint. Such a slip in the icon drawing should stop the build with a message that says what is wrong. The icon itself stays as it is.

kIcon is initialised with width 16, height 16 and kIconRows, and those two numbers are typed by hand next to a drawing that is also typed by hand. IconPicture stores the rows as a plain const char* const*, so it carries no row count and no row lengths. The compiler therefore accepts any combination of numbers and rows. Whoever turns the picture into a real icon has only width and height to go by, and probably indexes the rows directly from them.

The consequences depend on the slip. If a row has 15 characters, the present line still compiles, and column 15 of that row is the string's terminating zero, which is not one of the picture's characters. With 14 characters, reading column 15 goes past the end of the literal. With 15 rows and height 16, rows[15] lies outside the array. A mistyped 'G' for 'g' is harmless to memory, but IconPicture defines a meaning only for '.', '#', 'g' and 'w', so the resulting pixel is whatever the drawing code happens to do with it.

All of this is known while compiling, because kIcon is constexpr, so I want the check there and not in the code that reads the picture. I could compute the height from the array and the width from the first row, which would remove the two numbers. That would still let an uneven row or a wrong character through, and a deleted row would silently give a picture of 15 rows. Keeping the stated 16 by 16 as the intended size and comparing the drawing with it catches more. I also prefer three separate assertions to one combined condition, since each message then names the kind of mistake.

The row count has to be compared first, using std::ssize on kIconRows itself, because the count is lost once only the pointer in IconPicture is left. The two helper functions then walk picture.height rows. If the array is too short, they would step outside it during constant evaluation, which the compiler rejects as well, so the build fails in any case and the first message explains why. An extra seventeenth row also fails the count, although the helpers would not look at it. A row of 17 characters fails the width comparison, and a row containing 'G' fails the colour comparison while its length is still correct.

For the current drawing the assertions hold and kIcon keeps its value, so the window description gets the same picture as today and there is no work at run time. The file needs cstddef, iterator and string_view for this. The assertions are themselves the test: a successful build pins down the real icon. A further check could give the helpers a deliberately bad small picture, but they are local to this file, so trying a broken row by hand once is enough.

@@ -3,6 +3,10 @@
 // The window opens ready for typing: the focus is in the input box, and Ctrl+Enter there
 // makes the table without a trip to the button.
 #include "ui/main_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 const char* const kUsageText =
     "Cellbrae\r\n"
@@ -43,6 +47,32 @@
 };
 constexpr IconPicture kIcon{16, 16, kIconRows};
 
+// The drawing is checked at compile time: an IconPicture carries neither a row count nor
+// row lengths, so a slip in the rows above would otherwise go unnoticed.
+constexpr bool rowsMatchWidth(const IconPicture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const std::string_view row = picture.rows[y];
+    if (row.size() != static_cast<std::size_t>(picture.width)) return false;
+  }
+  return true;
+}
+
+// The characters are the ones IconPicture gives a meaning to.
+constexpr bool rowsUseKnownColours(const IconPicture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const std::string_view row = picture.rows[y];
+    if (row.find_first_not_of(".#gw") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kIconRows) == kIcon.height,
+              "the icon must have as many rows as its height says");
+static_assert(rowsMatchWidth(kIcon),
+              "every icon row must have as many characters as the icon's width says");
+static_assert(rowsUseKnownColours(kIcon),
+              "icon rows may contain only the characters '.', '#', 'g' and 'w'");
+
 constexpr uint32_t kGroupChildren[] = {unitId::kRadioBox1, unitId::kRadioBox2, unitId::kRadioBox3};
 constexpr EventBinding kButtonEvents[] = {{kButtonClickEvent, kStartButtonClickHandler}};
 
